When the program copy for a history entry cannot be saved, files already stored under that entry's key stay where they are. Restoring the entry could then bring back a different program and send it to the crosses. After a failed save, clear those files away, table and pictures alike. If one cannot be removed, the failure message should name it too.

For a full program, `recordSend` builds the snapshot path from `m_id` and calls `SaveHistoryofProgramData`. If that fails, it returns `ProgramNotWritten` with "cannot save %1: %2". The entry is kept on purpose, because outcomes are still recorded against it. Nothing looks at what already lies at `path`, though. The history store can delete its entries and still report that some snapshot files were left behind, and a later entry can probably receive a key that was used before. In that case the failed save leaves an older program under the new entry's name, and a restore has no means of telling the difference.

A second way to get a wrong snapshot is a save that stops halfway. A program table is a .db file with its pictures in an .mb file beside it, and each is replaced separately. One of them may therefore be new while the other is old or missing. Both files have to go together, so I take the picture file's path from `paradox::blobFilePath`, which also finds an existing file whose extension has a different case. `ProgramTable.h` already brings in that declaration, so `QFile` is the only new include.

I considered clearing the path before the save. That would delete files even when the save is about to replace them properly, and it would not deal with a half-written pair. Clearing after a failure covers both situations and leaves the successful path as it is. Dropping the entry instead would contradict the comment above the check, which keeps the key so that outcomes can be recorded. An entry without a snapshot is something the program probably handles already, since its messages include one for a missing program.

Suppose the key is 12, an old `temp/12.db` and `temp/12.mb` exist, and the disk is full. Today the caller gets "cannot save …/temp/12.db: " plus the reason, and both old files stay in place to be restored as entry 12. With the change the status and the message are the same, but both files are gone. If `12.mb` cannot be removed, the message continues with "; cannot remove …/temp/12.mb", so the log shows that the entry is not to be trusted. When there is nothing to clear, the message is exactly the present one.

Only files and links are removed. A folder that happens to have the snapshot's name is skipped and is not mentioned, because the save error already names that path. `QFile::remove` deletes a link itself and not its target. A test should place old files under the next key, force the save to fail, and check that both are gone, that the status is still `ProgramNotWritten` and that `lastEntry()` still returns the key. A second test can put a folder at the snapshot path and check that it survives and that the message gains no suffix.

@@ -11,9 +11,30 @@
 #include "core/state/AppState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velcrest {
+
+namespace {
+
+// Clears away what stands under the name of a snapshot that could not be saved: the table and
+// picture file of an earlier entry with the same key, or one half of the new pair. Links are
+// removed, not followed; folders stay. Returns the files that could not be removed.
+QStringList removeSnapshot(const QString& path)
+{
+    QStringList left;
+    for (const QString& file : {path, paradox::blobFilePath(path)}) {
+        const QFileInfo info(file);
+        if (!info.isFile() && !info.isSymLink())
+            continue;
+        if (!QFile::remove(file))
+            left.append(file);
+    }
+    return left;
+}
+
+} // namespace
 
 SendHistory::SendHistory(HistoryStore& store) : m_store(store), m_now([] { return QDateTime::currentDateTime(); }) {}
 
@@ -73,10 +94,15 @@
     const QString path = HistoryStore::snapshotPath(folder, m_id);
     const programtable::Result saved = SaveHistoryofProgramData(state, temp, QFileInfo(path).fileName());
     // The entry stays and m_id keeps its key when the snapshot fails, so outcomes can still be
-    // recorded.
-    if (!saved.ok())
-        return Result<Status>::failure(Status::ProgramNotWritten,
-                                       QStringLiteral("cannot save %1: %2").arg(path, saved.message()));
+    // recorded. Files already under that key go, so that the entry cannot bring back another
+    // program.
+    if (!saved.ok()) {
+        QString why = QStringLiteral("cannot save %1: %2").arg(path, saved.message());
+        const QStringList left = removeSnapshot(path);
+        if (!left.isEmpty())
+            why += QStringLiteral("; cannot remove %1").arg(left.join(QStringLiteral(", ")));
+        return Result<Status>::failure(Status::ProgramNotWritten, why);
+    }
     return Result<Status>::success();
 }
 
